The rules that decide a window's scale on Wayland are written out more than once. The limits and the rounding to whole scales stand in both `startScale` and `windowScale`. The search for the largest screen scale stands in both `anyScreenScale` and `screenScale`. The check of a bound object's version is spelled three times, against bare numbers. A correction to one copy can easily miss the other. Please state each of these rules once, and make it clear which protocol feature each version check is about. Scales, damage and the requests sent must stay exactly as they are.

The scale code answers a few small questions, and it answers several of them twice. `startScale` takes the override and either clamps it between `kMinScaleUnits` and `kMaxScaleUnits` or turns it into `wholeScale(*override) * kScaleUnit`. `windowScale` does the same to `wanted`, with a third outcome for compositors that have no buffer scales. Both functions follow one rule, but nothing in the code ties them together.

The screens have the same problem. `anyScreenScale` starts at 1, takes the maximum over `outputs` and clamps the result to `kMaxScale`. `screenScale` repeats that loop, and differs only in skipping screens that the window is not on. The remark that explains why the search starts at 1 stands above the first loop only, although the second one depends on it just as much.

The third repetition is the version check. `releasable`, `scalable` and `damage` each cast an object to `wl_proxy*`, ask `wl_proxy_get_version` and compare the answer with a number. The literals 5, 3, 3, 3 and 4 do not say which request they stand for. The 3 in `scalable` is about buffer scales and the 3 in the pointer's deleter is about its release request, and a reader has to know the protocol to tell them apart.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour. The risk lies in the next change: if the limits or the rounding move in `windowScale` and not in `startScale`, a window starts at one scale and is drawn at another. That kind of error shows only on some compositors.

For the rounding I want the kinds of connection to have names. There are three: one pixel per surface unit, whole buffer scales, and any 120th. A small enum, `ScaleSteps`, holds them, `scaleSteps` says which one a client has, and `nearestScale` maps a wanted scale to the nearest one of that kind. `windowScale` then becomes a single call. A plain bool for fractional or not would be shorter, but `windowScale` would still need a branch of its own for the third kind, and the rule would again be split over two places.

The order of the questions in `scaleSteps` matters. The present `windowScale` asks `fractional()` first and reaches `scalable()` only when that is false. `scalable` reads the version from the bound compositor and, as its comment says, must not be called before that global is bound. I keep the same order, so the compositor is consulted in the same cases as now.

`startScale` cannot simply call `windowScale` on the override, although that looks like the obvious way to share the code. On a compositor without buffer scales, an override of 240 gives 240 from `startScale` today, while `windowScale(240)` gives 120. Routing one through the other would lose the override there, and it would also make `startScale` read the compositor's version, which it does not do now. So `startScale` chooses between the fractional and the whole kind itself, and a comment records why.

Some values show that the results hold. With fractional scales, a `wanted` of 150 gives 150 and a `wanted` of 600 gives 480, before and after. With whole scales, 150 becomes (150 + 60) / 120 = 1 and therefore 120, while 200 becomes 260 / 120 = 2 and therefore 240. With a compositor older than buffer scales, each of these gives 120 from `windowScale`. An override of 150 gives 150 from `startScale` where scales are fractional and 120 elsewhere, as its comment already says.

For the screens, `largestScale` takes the list and a predicate that says which screens count. `anyScreenScale` accepts every screen, and `screenScale` accepts those whose `wl_output` is in the window's set. Take two screens at scales 1 and 2 and a window that is only on the first: `screenScale` gives 1 and `anyScreenScale` gives 2, both before and after. A window with an empty set still falls back to `anyScreenScale`.

The edge cases of that search stay where they were. With no screens at all the result is 1, because the search starts there. A screen that reports 5 is limited to `kMaxScale`, which is 4. A window whose screens are all missing from our list still gets 1, since the predicate then accepts nothing. I considered falling back to the largest of the other screens in that case, but the existing comment states the choice on purpose, and changing it would alter results.

The version check becomes `boundSince`, which takes the object and the version that a feature came with. The name `releasable` fits only the deleters, so it has to give way once `scalable` and `damage` ask the same question about the compositor. The comment inside grows accordingly: surfaces inherit their version from the compositor just as devices inherit theirs from the seat, and that is why asking the compositor is enough before a surface request is sent.

In place of the literals I use the constants that libwayland's client header defines for each request, such as `WL_SEAT_RELEASE_SINCE_VERSION` and `WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION`. Their values are the same numbers: 5 for the seat's release, 3 for the pointer's and the keyboard's, 3 for the buffer scale and 4 for buffer damage. The comparison remains "at least", so a seat bound at version 5 is released and one bound at version 4 is only destroyed on our side.

Callers need no change, because every member keeps its signature and its meaning. The window code passes the toolkit's scale to `windowScale` and multiplies `screenScale` by `kScaleUnit`, and the cursor code asks `scalable` before it sets a buffer scale. The new helpers sit in the unnamed namespace, so no other file can come to depend on them and the header stays as it is.

A test should pin the points where the kinds of connection differ. The most useful case is a compositor bound at version 2 with an override of 240, where `startScale` must give 240 and `windowScale(240)` must give 120, because a later attempt to merge the two would break exactly that. Beside it I would check 150 and 600 under whole and fractional scales, and `screenScale` for a window on one of two screens, on none, and on a screen that the list does not hold.

@@ -24,11 +24,48 @@
     return flag && std::strcmp(flag, "1") == 0;
 }
 
-// Seats and input devices: the release request from the version that has it.
+// The scales a connection can show windows at.
+enum class ScaleSteps {
+    Single,      // one pixel per surface unit: the compositor is older than buffer scales
+    Whole,       // whole buffer scales
+    Fractional,  // any 120th within the limits
+};
+
+// The compositor's version is read only where scales are not fractional.
+ScaleSteps scaleSteps(const WaylandClient& client) {
+    if (client.fractional()) return ScaleSteps::Fractional;
+    return client.scalable() ? ScaleSteps::Whole : ScaleSteps::Single;
+}
+
+// The scale (120ths) nearest to `wanted` that the steps have, within the limits.
+int nearestScale(int wanted, ScaleSteps steps) {
+    switch (steps) {
+        case ScaleSteps::Fractional:
+            return std::clamp(wanted, kMinScaleUnits, kMaxScaleUnits);
+        case ScaleSteps::Whole:
+            return wholeScale(wanted) * kScaleUnit;
+        case ScaleSteps::Single:
+            break;
+    }
+    return kScaleUnit;
+}
+
+// The largest whole scale of the screens that `counts` accepts, at most kMaxScale. Starting from 1
+// gives a usable scale even where it accepts none.
+template <class Counts>
+int largestScale(const std::vector<std::unique_ptr<Output>>& screens, Counts counts) {
+    int scale = 1;
+    for (const auto& screen : screens)
+        if (counts(*screen)) scale = std::max(scale, screen->scale);
+    return std::clamp(scale, 1, kMaxScale);
+}
+
+// Whether the object was bound at version `since` or a later one, and so has what came with it.
 template <class T>
-bool releasable(T* object, uint32_t since) {
-    // A proxy's version is the one it was bound at, which devices inherit from their seat. Sending
-    // a request the version lacks would be a protocol error that ends the connection.
+bool boundSince(T* object, uint32_t since) {
+    // A proxy's version is the one it was bound at, which the objects made from it inherit: devices
+    // from their seat, surfaces from the compositor. Sending a request the version lacks would be a
+    // protocol error that ends the connection.
     return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(object)) >= since;
 }
 
@@ -41,13 +78,15 @@
 void Destroy::operator()(wl_output* object) const { wl_output_destroy(object); }
 void Destroy::operator()(wl_surface* object) const { wl_surface_destroy(object); }
 void Destroy::operator()(wl_seat* object) const {
-    releasable(object, 5) ? wl_seat_release(object) : wl_seat_destroy(object);
+    boundSince(object, WL_SEAT_RELEASE_SINCE_VERSION) ? wl_seat_release(object) : wl_seat_destroy(object);
 }
 void Destroy::operator()(wl_pointer* object) const {
-    releasable(object, 3) ? wl_pointer_release(object) : wl_pointer_destroy(object);
+    boundSince(object, WL_POINTER_RELEASE_SINCE_VERSION) ? wl_pointer_release(object)
+                                                         : wl_pointer_destroy(object);
 }
 void Destroy::operator()(wl_keyboard* object) const {
-    releasable(object, 3) ? wl_keyboard_release(object) : wl_keyboard_destroy(object);
+    boundSince(object, WL_KEYBOARD_RELEASE_SINCE_VERSION) ? wl_keyboard_release(object)
+                                                          : wl_keyboard_destroy(object);
 }
 void Destroy::operator()(xdg_wm_base* object) const { xdg_wm_base_destroy(object); }
 void Destroy::operator()(xdg_surface* object) const { xdg_surface_destroy(object); }
@@ -81,7 +120,7 @@
 // Reads the version from the bound compositor, so it must not be called before that global is
 // bound.
 bool WaylandClient::scalable() const {
-    return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(compositor.get())) >= 3;
+    return boundSince(compositor.get(), WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION);
 }
 
 // Finds out by trying: it duplicates the connection's own descriptor up to `count` times and
@@ -118,30 +157,26 @@
     return w && find(w->handle) == w ? w : nullptr;
 }
 
-// Starting from 1 gives a usable scale even while no screen is known.
 int WaylandClient::anyScreenScale() const {
-    int scale = 1;
-    for (const auto& o : outputs) scale = std::max(scale, o->scale);
-    return std::clamp(scale, 1, kMaxScale);
+    return largestScale(outputs, [](const Output&) { return true; });
 }
 
 int WaylandClient::screenScale(const Window& w) const {
     if (w.outputs.empty()) return anyScreenScale();
-    int scale = 1;
     // The window holds only wl_output pointers, so the scales come from our own list; a screen
     // missing there counts as 1.
-    for (const auto& o : outputs)
-        if (w.outputs.contains(o->output.get())) scale = std::max(scale, o->scale);
-    return std::clamp(scale, 1, kMaxScale);
+    const auto shows = [&w](const Output& screen) { return w.outputs.contains(screen.output.get()); };
+    return largestScale(outputs, shows);
 }
 
 // The override wins over anything the compositor has said. An override of 150 is kept as 150 where
 // scales are fractional, if within the limits; elsewhere it becomes (150 + 60) / 120 = 1, thus
 // 120.
 int WaylandClient::startScale() const {
+    // Not through windowScale(): before buffer scales that gives one pixel per unit whatever is
+    // asked, which would lose the override there.
     if (override)
-        return fractional() ? std::clamp(*override, kMinScaleUnits, kMaxScaleUnits)
-                            : wholeScale(*override) * kScaleUnit;
+        return nearestScale(*override, fractional() ? ScaleSteps::Fractional : ScaleSteps::Whole);
     return screensScale();
 }
 
@@ -155,12 +190,11 @@
 // The result is what the window is really drawn at and may differ from `wanted`: before buffer
 // scales it is one pixel per unit, whatever was asked.
 int WaylandClient::windowScale(int wanted) const {
-    if (fractional()) return std::clamp(wanted, kMinScaleUnits, kMaxScaleUnits);
-    return scalable() ? wholeScale(wanted) * kScaleUnit : kScaleUnit;
+    return nearestScale(wanted, scaleSteps(*this));
 }
 
 void WaylandClient::damage(wl_surface* s, Rect r, int scale) const {
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(compositor.get())) >= 4) {
+    if (boundSince(compositor.get(), WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)) {
         wl_surface_damage_buffer(s, r.x, r.y, r.w, r.h);
         return;
     }
